Opening a long guild board for editing and pressing any key that reaches the edit, even one that produces no text, cuts the board to 1024 characters. The panel keeps far longer boards, so a single stray key followed by a save loses the end of the text with no warning. A loaded board should keep its text until the player deletes it. Typing should still not grow an edit past 1024 characters. When typed text does not all fit, the panel should say so, and that notice should go away once it no longer applies.

The fault is in type_into_board. It first applies the key to the edit, then counts the code points of the whole edit, and drops characters from the end until the count is at most kMaxBoardChars. That loop runs after every key, whatever the key did. It treats the limit as a property of the finished text, although what the limit should restrain is typing.

This would be harmless if an edit always started at or below the limit, but it does not. When EditBoard is pressed, the edit starts as a copy of board->text, with no check of its length. The header sets kMaxBoardChars to 1024 and lets the panel keep up to 16 * 1024 characters of the service's board. An edit can therefore begin well above the limit, and the first key cuts it down.

Take a loaded board of 1500 code points. The player presses EditBoard and then a key without text, such as Shift. None of the branches in type_into_board changes anything, but the loop starts at 1500 and drops 476 characters. Backspace is just as bad: it should leave 1499, and it leaves 1024. If the player then presses Submit and tail_cut is false, SaveBoard carries the shortened text. The tail_cut check protects the part of a board that was never loaded, but nothing protects the part that was loaded and then cut here.

The smallest remedy would be to run the loop only when the key added something. That saves the text from Shift and Backspace, but a single typed letter would still remove 476 characters and itself with them. Cutting the text when the edit starts would only move the loss to an earlier moment. I prefer to measure the room before inserting and to shorten only what was typed. The text that is already in the edit is then never touched by the limit, and only Backspace removes from it.

The room is kMaxBoardChars minus the code points held, or zero when the edit is already at or above the limit. The zero case has to be explicit, because the subtraction is on size_t and would wrap for 1500. The typed text is then cut at the byte offset of that many code points. base::byte_offset_of gives the text's size when the index is past the end, so a text that fits goes in whole. Enter becomes a typed newline and follows the same rule, and it still takes precedence over any text the key produced.

For edits within the limit the resulting text is the same as today. With 1020 code points held and "abcdefgh" typed, the present code appends all eight and drops the last four, which leaves 1024 ending in "abcd". The new code finds room for four, appends "abcd" and also ends at 1024. With 1500 held, Shift leaves 1500, Backspace leaves 1499, and a typed letter is not taken.

That last case needs an explanation on the panel. A player with an over-long board would otherwise type and see nothing happen, and would have to delete 477 characters before one letter fits. So type_into_board reports whether everything fitted, and the Board overload puts a message in board.message when it did not. A full edit of exactly 1024 gets the same message, since there too the typing is dropped silently today. The wording speaks of what was typed, because the board itself is not cut.

Such a message must not outlive its cause. The next key that loses nothing clears it, as do Escape when it drops the edit and Submit when it asks for the save. Board.message probably also carries errors from loading or saving, so I compare against the exact text and clear only this one message. Any other message stays through those steps as it does now, although a keystroke that does not fit replaces it.

I considered refusing to save an edit that is still above 1024, and decided against it. Today an over-long edit that no key has touched is already sent whole, so a refusal would take away something that works. Since an edit above the limit can only shrink, what it sends is no longer than the board that was loaded. Whether the service has its own limit on saves is still to be checked, but this change sends nothing longer than an untouched edit can send already.

Tests should pin down a 1500-character board that survives a key without text, loses exactly one character to Backspace, and refuses a letter with the message. They should also type across the limit from 1020, preferably with a multi-byte character, to show that the cut counts code points and not bytes. A final group should check that Backspace, Escape and Submit clear the message, and that a different message in board.message survives each of them.

@@ -29,19 +29,41 @@
 
 bool is_letter_or_space(char32_t c) { return is_letter(c) || c == ' '; }
 
+// What the board panel says when an edit had no room for all that was typed.
+std::string board_full_text() {
+  return fmt::format("At most {} characters: what was typed did not all fit.", kMaxBoardChars);
+}
+
+// Takes that message away again; any other message stays.
+void clear_board_full_text(npc_panel::Board& board) {
+  if (board.message == board_full_text()) board.message.reset();
+}
+
+// How many more code points, not bytes, an edit can take. An edit of a long loaded board may
+// already be over the limit: it has no room then, but keeps what it holds.
+size_t board_room(std::string_view edit) {
+  const size_t held = base::code_point_count(edit);
+  return held < kMaxBoardChars ? kMaxBoardChars - held : 0;
+}
+
 // Edits only the end of the text, as there is no cursor. The key is tested before the text, so an
-// Enter that also produced text adds a single newline.
-void type_into_board(std::string& edit, KeyIndex key, const std::optional<std::string>& text) {
+// Enter that also produced text adds a single newline. False when the typed text did not all fit.
+bool type_into_board(std::string& edit, KeyIndex key, const std::optional<std::string>& text) {
   if (key == key::Backspace) {
     drop_last_character(edit);
-  } else if (is_enter(key)) {
-    edit.push_back('\n');
+    return true;
+  }
+  std::string_view typed;
+  if (is_enter(key)) {
+    typed = "\n";
   } else if (text) {
-    edit += *text;
-  }
-  // The limit counts code points, not bytes, and cuts from the end: 1030 code points lose the last
-  // six. The count is taken once, so the loop relies on each drop removing one code point.
-  for (size_t n = base::code_point_count(edit); n > kMaxBoardChars; --n) drop_last_character(edit);
+    typed = *text;
+  }
+  // The limit cuts only what is being typed, never the text already there: with 1020 code points
+  // held, the first four typed go in.
+  const size_t taken = base::byte_offset_of(typed, board_room(edit));
+  edit += typed.substr(0, taken);
+  return taken == typed.size();
 }
 
 // Visitor for one key. It holds references, so it must not outlive the std::visit call it is built
@@ -60,7 +82,12 @@
   void operator()(npc_panel::Storage&) const {}
   void operator()(npc_panel::Board& board) const {
     // Without an edit under way the board is only being read, and keys are ignored.
-    if (board.edit) type_into_board(*board.edit, key, text);
+    if (!board.edit) return;
+    if (type_into_board(*board.edit, key, text)) {
+      clear_board_full_text(board);
+    } else {
+      board.message = board_full_text();
+    }
   }
   void operator()(npc_panel::TextEntry& entry) const {
     if (is_enter(key)) {
@@ -183,6 +210,7 @@
     auto* board = std::get_if<npc_panel::Board>(&panel.kind);
     if (board && board->edit) {
       board->edit.reset();
+      clear_board_full_text(*board);
     } else {
       close_npc_panel(panel);
     }
@@ -260,10 +288,13 @@
       if (board->tail_cut) {
         board->message = std::string(kBoardTooLongText);
       } else {
+        // Sent whole, even when a long loaded board is still over the limit for typing.
         actions.push_back(npc_action::SaveBoard{*board->edit});
+        clear_board_full_text(*board);
       }
     }
-    // Starts from the loaded text, or from nothing if there is none. A second press during an edit
+    // Starts from the loaded text, or from nothing if there is none. The loaded text is taken whole,
+    // though it may be longer than typing could make it. A second press during an edit
     // must not overwrite what was typed.
     if (hit.kind == NpcHitKind::EditBoard && !board->edit) board->edit = board->text.value_or("");
   } else if (auto* members = std::get_if<npc_panel::Members>(&panel.kind)) {
